When the tutorial character walks its full 50 units without meeting a finish, the movement just ends. Nothing changes the animation at that point, and nothing explains why the level does not end. At the end of such a walk the character should go to its idle animation, and an error message should say how far it walked and at which z it stopped, so that a misplaced finish is easy to correct.

The long walk is one `BlendMoveBy` over `kWalk`, speed-based, linear and in the fixed pass. It has no completion callback. The comment on `kWalk` already says that the walk ends after this distance even if no finish is met, so the code knows about the limit but does nothing when it is reached. The tween completes, the transform stops, and the animator is told nothing. The character therefore probably keeps playing its walk animation on the spot, and a designer gets no hint that the finish is too far away.

The completion of this tween is the right place to react, because it happens only when the whole distance has been covered. A timer of 50 / `speed` seconds would be wrong as soon as the walk is paused or rescaled, and comparing positions every frame would duplicate what the tween already tracks. So I attach `WhenCompleted` to the walk, fire the `idle` trigger there and report through `Complain`. I do not raise `OnLevelComplete` from this callback: the header documents it as true at the finish, and a badly placed finish should not count as a win. A longer `kWalk` would only move the limit further out.

The callback calls into the character, so it holds a `Ref` and returns early when that is null. I also add `OwnedBy(*this)`, which makes the tween die with the component, as the tween controls recommend for an object whose code the callbacks use. A tween killed without completing does not run `WhenCompleted`, and a paused one does not reach its end. A finish that pauses the walk in time should therefore cause no message. Two cases still have to be checked. A finish contact in the very step that completes the walk could come just after the message. `Select`, which probably finishes a pending tween at once, should not be called on a character that is already on this walk.

Take `speed` 5, a start at z = 3 and no finish. Under the present lines the tween ends after 10 seconds at z = 53, and no trigger or message follows from it. With the callback, the character gets `idle` at that moment, and the message says that it walked its 50 units to z = 53 and met no finish. With a current speed of 8 the same walk takes 6.25 seconds and ends with the same trigger and text. If a finish pauses the walk at z = 43, the callback does not run. I build the text with a string stream so that the numbers read as 50 and 53 and not with six decimals.

A test should run the walk to its end without a finish, then check for the `idle` trigger, one error message containing the final z, and no `OnLevelComplete`. A second test should pause the walk before its end and check that no such message appears. The comment on `kWalk` should also describe what now happens at the limit.

@@ -20,7 +20,9 @@
 namespace Game::Tutorial {
 namespace {
 // The walk ends after this distance even if no finish is met, so the finish must lie within 50
-// units of where the walk starts. At speed 5 it takes 50 / 5 = 10 seconds, pauses aside.
+// units of where the walk starts. A character that gets to the end of it stands idle there and
+// reports the missing finish; the level is not completed. At speed 5 the walk takes 50 / 5 = 10
+// seconds, pauses aside.
 constexpr Engine::Vector3 kWalk{0, 0, 50};  // the tutorial walk, along world forward
 constexpr float kCentreDriftTime = 1.5f;    // seconds to drift onto x = 0
 }  // namespace
@@ -150,7 +152,23 @@
   // This move and the sideways one below are both relative, so they add up on one transform: from
   // x = 2 the drift adds -2 within 1.5 seconds while z grows towards 50 more.
   _moveTween = Engine::BlendMoveBy(self, kWalk, speed);
-  _moveTween.BySpeed().WithEase(Engine::Ease::Linear).InPass(Engine::TweenPass::Fixed);
+  Engine::Ref<TutorialPlayerController> walker = this;
+  _moveTween.BySpeed()
+      .WithEase(Engine::Ease::Linear)
+      .InPass(Engine::TweenPass::Fixed)
+      .OwnedBy(*this)
+      // A finish pauses the walk before its end, so completing it means that none was met.
+      .WhenCompleted([walker] {
+        TutorialPlayerController* c = walker.Get();
+        if (!c) return;
+        // Without this the walk animation would go on while the character stands still.
+        c->Trigger("idle");
+        // The final z tells the designer how far away the finish may be at most.
+        std::ostringstream text;
+        text << "walked its " << kWalk.z << " units to z = " << c->GetTransform().Position().z
+             << " and met no finish: it stands idle there and the level does not end";
+        c->Complain(text.str());
+      });
   // A speed zone may have been entered between Init and this point, so the new tween has to take
   // over the speed in force.
   UpdateTimeScale();
